The message box tests leave gaps. Each two-button box is opened once and answered by one button, so in Bulgarian nothing checks that the relabelled "Да" still returns OK or Yes. The placement test tries one large owner and two opposite corners, so a box that is moved wrongly along one side of the screen would pass.

Please have the tests answer each listed box by every one of its buttons, list the English information box too, and check placement in the middle, along all four sides and in all four corners. Existing checks must stay as strict.

The button test walks a table of `BoxCase` rows, and each row carries a single `press` id. That id is the button the answerer presses and also the result that `ShowMessageBox` must return. For the one-button boxes this is complete. For the two-button boxes it covers half of the contract, because the other button is only compared by its text and is never pressed.

The missing half is the interesting one in Bulgarian. The `MB_OKCANCEL` row in language 1 presses `IDCANCEL`, and the `MB_YESNO` row presses `IDNO`. Language 1 uses the same word for OK and Yes, so "Да" stands for `IDOK` in one box and for `IDYES` in the other. The only place where "Да" is pressed today is a box with a single OK button. If relabelling ever confused the two ids in a two-button box, the present rows would not notice. The English rows have the opposite gap: they press `IDYES` and `IDOK`, but never No or Cancel.

I could add a second row for each two-button box, but that repeats the caption and the texts and lets the copies drift apart. It is cleaner to let a row hold the ids of all its buttons in the order of `texts`, and to open the box once for each id. One assertion that both lists have the same length then makes an incomplete row fail immediately, so a future row cannot leave out a button by accident.

As an example, take the row for language 1, `mkWarning` and `MB_YESNO`. Under the present lines one box opens, `IDNO` is pressed, and the test expects 7 back. Under the new lines two boxes open with the caption "Внимание". The first is answered by `IDYES` and must return 6, and the second is answered by `IDNO` and must return 7. Both must show "Да" and "Не".

Each answer needs its own `BoxAnswerer`, created before the call, because `ShowMessageBox` is modal. So the answerer goes inside the inner loop, and its `Wait` joins the thread before the next box opens. Two boxes in a row then share a caption, but the first call has returned by the time the second answerer starts looking, so the answerer has no old box to pick up.

While I am in the table, the English information box belongs there too. The placement test already waits for a box with the caption "Information" when it passes language 0 and `mkInformation`, so the caption is established. The row adds the check of its button text, "OK", and of the caption kept in `MessageCaption`. The "OK" text is what the English `MB_OKCANCEL` row already expects for the same button.

A failure has to say which box it belongs to, now that one row opens several. The present message names only the kind, and only when the box was not answered. I put the kind, the language and the button into a `SCOPED_TRACE`, so that the checks of the result, the texts and the caption report them as well.

The placement test has a different weakness. It moves the owner to three places: one large form, the top left corner and the bottom right corner. In both corners the box has to be moved on both axes at once. No place needs a correction on one axis while the other stays centred, and the two other corners, which combine the start of one axis with the end of the other, are missing.

Some numbers show what can slip through. Suppose the screen is 1024 by 768 and the box is 200 by 150. With a 60 by 60 form at the right edge and halfway down, the form is at 964, 354. Centring puts the left side at 964 + (60 - 200) / 2 = 894, so the box would end at 1094 and has to be moved to start at 824. Its top should stay at 354 + (60 - 150) / 2 = 309. A handler that moved the box to the bottom whenever it hits the right edge would put the top at 618. The present three places would all still pass, because their only right-edge case is also a bottom-edge case. The new right-edge place expects 309 and fails.

The expected outcome is really a property of one axis, so I describe it per axis: no pull, a pull to the start of the screen, or a pull to its end. The strings such as "left-top" that the loop compares today would grow to nine branches for the same combinations. A small helper that checks one axis is called twice for each place, and the table states what is expected across and down. That leaves the loop body with two calls and a trace of the place's name.

The helper should also prove that each place tests what it claims. For an edge, it asserts that the plain centred position really lies outside the screen, which holds only when the box is sufficiently larger than the 60 pixel form. For a centred axis, it asserts that the centred position fits. Without these assertions, a box that happened to be as small as the form would meet the edge expectations without any correction, and the case would be empty.

Rounding needs care in the new middle places, where the box is larger than the form and the difference is negative. For a box 141 wide over the 60 wide form, the difference is -81, and half of it is -40 when truncated toward zero but -41 when rounded down. The comment on `AdjustMessageBox` promises centring and not a rounding direction, so I allow one pixel there. Where the box is no larger than the form, as it surely is over the 500 by 400 form with this short text, the comparison stays exact. The edge comparisons stay exact too.

I keep the borderless form for all the places, because a captioned window cannot be made as small as 60 by 60. I also avoid placing the form partly outside the screen. On a machine with several monitors the result could depend on which monitor the form is considered to be on, and the test would then say more about the machine than about the box. The ten places already need each correction on its own and in each combination.

The cost is run time: the button test opens eleven boxes instead of six, and the placement test ten instead of three. Each is answered by a thread as soon as it is found, so this is probably not noticeable next to the rest of the Windows tests. Only expectations about existing behaviour are added, so they should hold with the program as it stands. If one fails, the trace names the box or the place and the axis.

@@ -22,15 +22,16 @@
     }
 };
 
-// One box and its expected look. The id in press is both the button the answerer presses and the
-// result ShowMessageBox must return, so new button texts must not change the ids.
+// One box and its expected look. The box is opened once for each id in presses: the id is both the
+// button the answerer presses and the result ShowMessageBox must return, so new button texts must
+// not change the ids.
 struct BoxCase {
     uint8_t language;
     TMessageKind kind;
     UINT buttons;
     const wchar_t* caption;
     std::vector<std::wstring> texts;
-    int press;
+    std::vector<int> presses;  // the ids of all the buttons, in the order of texts
 };
 
 // Language 1 replaces the button texts, with the same word for OK and Yes; language 0 shows the
@@ -39,29 +40,35 @@
 {
     testbed::EnsureApplication();
     const BoxCase cases[] = {
-        {1, mkInformation, MB_OK, L"Информация", {L"Да"}, IDOK},
-        {1, mkConfirmation, MB_OKCANCEL, L"Въпрос", {L"Да", L"Откажи"}, IDCANCEL},
-        {1, mkWarning, MB_YESNO, L"Внимание", {L"Да", L"Не"}, IDNO},
-        {1, mkError, MB_OK, L"Грешка", {L"Да"}, IDOK},
-        {0, mkWarning, MB_YESNO, L"Warning", {L"&Yes", L"&No"}, IDYES},
-        {0, mkError, MB_OKCANCEL, L"Error", {L"OK", L"Cancel"}, IDOK},
+        {1, mkInformation, MB_OK, L"Информация", {L"Да"}, {IDOK}},
+        {1, mkConfirmation, MB_OKCANCEL, L"Въпрос", {L"Да", L"Откажи"}, {IDOK, IDCANCEL}},
+        {1, mkWarning, MB_YESNO, L"Внимание", {L"Да", L"Не"}, {IDYES, IDNO}},
+        {1, mkError, MB_OK, L"Грешка", {L"Да"}, {IDOK}},
+        {0, mkInformation, MB_OK, L"Information", {L"OK"}, {IDOK}},
+        {0, mkWarning, MB_YESNO, L"Warning", {L"&Yes", L"&No"}, {IDYES, IDNO}},
+        {0, mkError, MB_OKCANCEL, L"Error", {L"OK", L"Cancel"}, {IDOK, IDCANCEL}},
     };
     Owner owner;
     owner.SetClientSize(400, 300);
     owner.CenterOnScreen();
     owner.Show();
     for (const BoxCase& c : cases) {
+        ASSERT_EQ(c.presses.size(), c.texts.size()) << "a row must press every button of its box";
         language = c.language;
-        // The answerer must exist before the box opens: ShowMessageBox is modal and does not
-        // return until a button is pressed.
-        testbed::BoxAnswerer answer(c.caption, c.press);
-        int result = ShowMessageBox(owner.Handle(), c.language, L"Text of the box", c.kind, c.buttons);
-        ASSERT_TRUE(answer.Wait()) << "box " << static_cast<int>(c.kind);
-        EXPECT_EQ(result, c.press);
-        EXPECT_EQ(answer.Buttons, c.texts);
-        // The caption stays in a global after the box closes, which is why a later box with an
-        // unknown language can still show it.
-        EXPECT_EQ(MessageCaption, c.caption);
+        for (int press : c.presses) {
+            SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(c.kind) << ", language "
+                                            << static_cast<int>(c.language) << ", button " << press);
+            // The answerer must exist before the box opens: ShowMessageBox is modal and does not
+            // return until a button is pressed.
+            testbed::BoxAnswerer answer(c.caption, press);
+            int result = ShowMessageBox(owner.Handle(), c.language, L"Text of the box", c.kind, c.buttons);
+            ASSERT_TRUE(answer.Wait());
+            EXPECT_EQ(result, press);
+            EXPECT_EQ(answer.Buttons, c.texts);
+            // The caption stays in a global after the box closes, which is why a later box with an
+            // unknown language can still show it.
+            EXPECT_EQ(MessageCaption, c.caption);
+        }
     }
 }
 
@@ -89,6 +96,40 @@
     EXPECT_TRUE(answer.Wait()) << "a language above 1 leaves the caption as it was";
 }
 
+// Where a box must be along one axis: centred over the form, or pulled back to the start (left,
+// top) or to the end (right, bottom) of the screen.
+enum class Pull { None, ToStart, ToEnd };
+
+// Checks one axis of a box's screen rectangle. The asserts on the centred position make sure that
+// the place tests what it says: at an edge the box would really leave the screen.
+void ExpectPlaced(const char* axis, Pull pull, int formStart, int formSize, int boxStart, int boxEnd,
+                  int screenSize)
+{
+    SCOPED_TRACE(axis);
+    const int boxSize = boxEnd - boxStart;
+    const int centred = formStart + (formSize - boxSize) / 2;
+    switch (pull) {
+    case Pull::None:
+        ASSERT_GE(centred, 0);
+        ASSERT_LE(centred + boxSize, screenSize);
+        if (boxSize <= formSize) {
+            EXPECT_EQ(boxStart, centred);
+        } else {
+            // Half of an odd negative difference may be rounded either way.
+            EXPECT_NEAR(boxStart, centred, 1);
+        }
+        break;
+    case Pull::ToStart:
+        ASSERT_LT(centred, 0);
+        EXPECT_EQ(boxStart, 0);
+        break;
+    case Pull::ToEnd:
+        ASSERT_GT(centred + boxSize, screenSize);
+        EXPECT_EQ(boxEnd, screenSize);
+        break;
+    }
+}
+
 TEST(ShowMessageBox, CentredOverTheOwnerAndKeptOnTheScreen)
 {
     testbed::EnsureApplication();
@@ -97,13 +138,24 @@
     // Take a box 200 wide. Over the form at 300 with width 500 it starts at 300 + (500 - 200) / 2
     // = 450. Over the 60 wide form at 0 it would start at -70 and is moved to 0; at the right edge
     // it would end 70 past the screen and is moved back to end at screenW.
-    struct Place {
+    // Each axis is pulled back on its own: at the middle of a side the other axis stays centred.
+    const int midX = (screenW - 60) / 2, midY = (screenH - 60) / 2;
+    const int endX = screenW - 60, endY = screenH - 60;
+    const struct Place {
+        const char* name;
         int x, y, w, h;
-        const char* expect;
+        Pull across, down;
     } places[] = {
-        {300, 200, 500, 400, "centre"},
-        {0, 0, 60, 60, "left-top"},                        // a box wider than the form at the edge: 0
-        {screenW - 60, screenH - 60, 60, 60, "right-bottom"},  // pulled back onto the screen
+        {"large form", 300, 200, 500, 400, Pull::None, Pull::None},
+        {"small form in the middle", midX, midY, 60, 60, Pull::None, Pull::None},
+        {"left side", 0, midY, 60, 60, Pull::ToStart, Pull::None},
+        {"right side", endX, midY, 60, 60, Pull::ToEnd, Pull::None},
+        {"top side", midX, 0, 60, 60, Pull::None, Pull::ToStart},
+        {"bottom side", midX, endY, 60, 60, Pull::None, Pull::ToEnd},
+        {"left-top", 0, 0, 60, 60, Pull::ToStart, Pull::ToStart},
+        {"right-top", endX, 0, 60, 60, Pull::ToEnd, Pull::ToStart},
+        {"left-bottom", 0, endY, 60, 60, Pull::ToStart, Pull::ToEnd},
+        {"right-bottom", endX, endY, 60, 60, Pull::ToEnd, Pull::ToEnd},
     };
     Owner owner;
     // Without a border the form can really be 60 by 60; Windows keeps a captioned window wider
@@ -116,18 +168,9 @@
         ShowMessageBox(owner.Handle(), 0, L"where am I", mkInformation, MB_OK);
         ASSERT_TRUE(answer.Wait());
         RECT b = answer.Rect;
-        int bw = b.right - b.left, bh = b.bottom - b.top;
-        std::string e = p.expect;
-        if (e == "centre") {
-            EXPECT_EQ(b.left, p.x + (p.w - bw) / 2);
-            EXPECT_EQ(b.top, p.y + (p.h - bh) / 2);
-        } else if (e == "left-top") {
-            EXPECT_EQ(b.left, 0);
-            EXPECT_EQ(b.top, 0);
-        } else {
-            EXPECT_EQ(b.right, screenW);
-            EXPECT_EQ(b.bottom, screenH);
-        }
+        SCOPED_TRACE(p.name);
+        ExpectPlaced("across", p.across, p.x, p.w, b.left, b.right, screenW);
+        ExpectPlaced("down", p.down, p.y, p.h, b.top, b.bottom, screenH);
     }
 }
 
